When a long product's first lines go out early through ShowBegun and the product is then retried, ProductGroup skips that many lines of the new try, whatever they are. If the retry gets less far, the line explaining its failure, or its finish lines, can vanish from the logs. Skipping should stop at the finish or at the failure. ShowBegun should also hold back finish lines until the commit, because they claim a reset that is not yet committed. The count must not carry over to a different product, or to the same product begun again after it was closed.

ShowBegun exists so that a long product can say it has begun before its commit. It sends the lines collected so far and remembers the product id and the number of lines sent in shownProduct_ and shownLines_. When BeginProduct sees the same id again, it puts that number into the new entry's shown field, and Send then skips that many lines. The aim is right: a retry should not repeat what the log already holds.

The weakness is that the count is a bare position. It assumes that the retry collects at least as many ordinary lines as the earlier try had shown. Nothing in ProductFailed, CommitFailed or MarkFinishing checks that assumption, although these are the places where lines of a different kind enter the list.

The simplest example is a retry that fails at once. The first try of P1 collects one line, "begun", and ShowBegun sends it, so shownLines_ is 1. The product is dropped and begun again, and the new entry starts with shown at 1 and no lines. If ProductFailed is called before any InfoLine, the present code pushes the error line at index 0, which lies below shown. It is therefore treated as already sent and never reaches the front end. The product still ends as Failed, but the error log has no line for it. With the new code, shown drops to 0 before the error line is pushed, so the line goes out.

The finish has the same problem. Suppose three lines were shown and the retry calls MarkFinishing with only one line collected. finishingFrom becomes 1 while shown stays at 3, so the finish lines at indexes 1 and 2 are skipped even when the commit succeeds. If the commit fails instead, CommitFailed cuts the list to one line and adds commitFailureLine at index 1, which is also below 3. Either way the log loses the line that matters most for that product.

The remedy is to limit shown to the number of lines present whenever the retry stops producing the same kind of line as before. I put that into a small helper, EndRepeat, which sets shown to the smaller of itself and the current line count. MarkFinishing calls it, so in the example shown becomes 1 and the finish lines go out in full. In the ordinary case, where the retry has collected at least as many lines as were shown, the minimum leaves shown as it is.

The failure path needs the same step, after the finish lines are cut and before the error line is pushed. The order matters, because the cut can itself shorten the list. ProductFailed and CommitFailed each contain this sequence today: cut, push, set the outcome to Failed and set the message to the cause. Adding the limit to both copies would leave two sequences that have to stay in step, so I move the whole sequence into one helper, FailWith. In ProductFailed the result is stored in the entry first and then marked as failed there, which gives the same outcome and message as marking it before the move.

Pending is a private type of ProductGroup, so a free function in this file cannot name it. New private member functions would mean changing the class declaration for what is purely an implementation detail. Function templates in an unnamed namespace avoid that, since the type is deduced from the argument. A comment above them says why they are templates, because otherwise the choice would look odd.

I considered comparing texts instead of counts, so that a retry would skip a line only when it equals the one already sent. That would need the shown texts to survive DropProduct, and the group remembers only an id and a number. It would also repeat a line whose wording differs slightly between tries, for instance one that contains a figure. The count remains a fair rule for the opening lines. Its limit is that an ErrorLine reported by the retry itself within the skipped positions is still taken as a repeat, and I leave that as it is.

ShowBegun needs a change of its own. It sends every line the product has so far, including finish lines if MarkFinishing has already been called. Those lines claim a success that the commit has not confirmed, and once they are out, a later failure cannot take them back. ShowBegun now sends only up to finishingFrom when the product is finishing. With one ordinary line and one finish line, the present code sends both, while the new code sends the first and leaves the second for the commit. The engine probably calls ShowBegun well before the finish, so ordinary runs should look the same.

Limiting shown has one side effect that ShowBegun has to allow for. After a retry that reaches its finish early, the entry's shown can be lower than the number of lines really sent. If ShowBegun copied it straight into shownLines_, a third try would repeat lines. With three lines out and shown lowered to 1, a plain copy would store 1, whereas keeping the larger value stores 3. That is safe only if shownLines_ holds nothing stale from another product, which makes resetting it properly part of the work.

At present it can be stale. When another product begins, BeginProduct clears shownProduct_ but leaves shownLines_ at its old value. A cleared shownProduct_ also equals an empty product id, so a product with an empty id would pick up the old count. An empty id is unlikely in practice, but the maximum in ShowBegun would pick up the same leftover for any new product: two lines shown for P1 would make P2 remember at least 2. BeginProduct therefore resets both members when the id differs.

The count should also end with the product. Neither ProductDone nor ProductFailed forgets it today, so if the same id is begun again straight afterwards, its first lines are skipped as though it were a retry. A closed entry keeps its own shown value for the moment it is sent, so the remembered pair has no further use and both functions clear it. DropProduct is different: it abandons a try, and the next try is exactly the one that must skip. It keeps the count, and I say so in a comment there because the contrast is easy to miss.

Callers do not have to change. The engine's open group drives BeginProduct, DropProduct, ProductDone, ProductFailed and CommitFailed with the same arguments, and the return value of CommitFailed still counts only products that were done and had not already failed. Calling MarkFinishing with no product in progress still raises std::logic_error, since Current is called first.

Tests should use a recording observer and check the exact sequence of lines. The key cases are a retry that fails before its first line, a retry that finishes with fewer lines than were shown, with the commit both succeeding and failing, and ShowBegun called after MarkFinishing. A third try after an early finish should repeat nothing, and a product begun again after it was closed should show all its lines. The ordinary retry, with one line shown and three collected again, should still send just the last two.

@@ -4,12 +4,43 @@
  * progress; finished ones, failed ones included, wait before it. BeginProduct opens an entry,
  * ProductDone or ProductFailed closes it, and Committed or CommitFailed sends the closed entries
  * and empties the list.
+ *
+ * ShowBegun may send a product's first lines early. A later try of the same product then skips as
+ * many lines as went out, but the skipping stops at its finish or its failure: those lines were
+ * never shown. The count is forgotten once the product is closed.
  */
 #include "engine/product_group.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace avgcost {
+
+namespace {
+
+// Both helpers work on ProductGroup::Pending. It is private to the class, so they are templates
+// that deduce the type instead of naming it.
+
+// Ends the skipping of lines that an earlier try has shown: whatever is added from here on goes
+// out. With 3 lines shown and 1 collected again, the next 2 would otherwise be lost.
+template <typename Pending>
+void EndRepeat(Pending& p) {
+  p.shown = std::min<std::size_t>(p.shown, p.lines.size());
+}
+
+// Turns the product into a failed one: its error line, its outcome and the cause.
+template <typename Pending>
+void FailWith(Pending& p, const std::string& errorLine, const std::string& cause) {
+  // Lines from the finish claim a success that did not happen, so they are cut before the error
+  // line is added.
+  if (p.finishing) p.lines.resize(p.finishingFrom);
+  EndRepeat(p);
+  p.lines.push_back({true, errorLine, cause});
+  p.result.outcome = ProductOutcome::Failed;
+  p.result.message = cause;
+}
+
+}  // namespace
 
 void ProductGroup::BeginProduct(const std::string& productIdUtf8) {
   if (products_.empty() || products_.back().done) products_.emplace_back();
@@ -17,10 +48,13 @@
   products_.back().result.productId = productIdUtf8;
   // A retry of the product whose first lines already went out starts with that count, so Send
   // skips them: with 1 line shown and 3 collected again, only the last 2 go out.
-  if (productIdUtf8 == shownProduct_)
+  if (productIdUtf8 == shownProduct_) {
     products_.back().shown = shownLines_;
-  else
+  } else {
+    // The count goes with the id: ShowBegun builds on it, and an empty id equals a cleared one.
     shownProduct_.clear();
+    shownLines_ = 0;
+  }
 }
 
 ProductGroup::Pending& ProductGroup::Current() {
@@ -34,30 +68,35 @@
   Pending& p = Current();
   p.finishing = true;
   p.finishingFrom = p.lines.size();
+  // ShowBegun never sends lines of the finish, so none of those that follow is a repeat.
+  EndRepeat(p);
 }
 
 void ProductGroup::ProductDone(ProductResult result, std::string commitFailureLine) {
   Pending& p = Current();
   p.result = std::move(result);
   p.commitFailureLine = std::move(commitFailureLine);
+  // No later try follows a closed product; the same id begun again shows all its lines.
+  shownProduct_.clear();
+  shownLines_ = 0;
   p.done = true;
   out_.ProductPending(p.result);
 }
 
 void ProductGroup::ProductFailed(ProductResult result, const std::string& errorLine, const std::string& cause) {
   Pending& p = Current();
-  // Lines from the finish claim a success that did not happen, so they are cut before the error
-  // line is added.
-  if (p.finishing) p.lines.resize(p.finishingFrom);
-  p.lines.push_back({true, errorLine, cause});
-  result.outcome = ProductOutcome::Failed;
-  result.message = cause;
   p.result = std::move(result);
+  FailWith(p, errorLine, cause);
+  // Closed as in ProductDone: the count of shown lines ends with the product.
+  shownProduct_.clear();
+  shownLines_ = 0;
   p.done = true;
   out_.ProductPending(p.result);
 }
 
 void ProductGroup::DropProduct() {
+  // The count of shown lines stays, unlike when a product is closed: the next try of this product
+  // must not repeat them.
   if (!products_.empty() && !products_.back().done) products_.pop_back();
 }
 
@@ -93,9 +132,12 @@
 
 void ProductGroup::ShowBegun() {
   Pending& p = Current();
-  Send(p, p.lines.size());
+  // Lines of the finish claim a reset that is not committed yet, so they wait for the commit.
+  Send(p, p.finishing ? p.finishingFrom : p.lines.size());
   shownProduct_ = p.result.productId;
-  shownLines_ = p.shown;
+  // EndRepeat may have lowered p.shown below what earlier tries sent; the next try still has to
+  // skip all of that.
+  shownLines_ = std::max<std::size_t>(shownLines_, p.shown);
 }
 
 void ProductGroup::Send(Pending& p, std::size_t end) {
@@ -122,10 +164,7 @@
   for (Pending& p : products_) {
     // A product that had already failed keeps its own cause and is not counted again.
     if (!p.done || p.result.outcome == ProductOutcome::Failed) continue;
-    if (p.finishing) p.lines.resize(p.finishingFrom);
-    p.lines.push_back({true, p.commitFailureLine, cause});
-    p.result.outcome = ProductOutcome::Failed;
-    p.result.message = cause;
+    FailWith(p, p.commitFailureLine, cause);
     ++newlyFailed;
   }
   Committed();
